The map panel takes row changes between binding passes: rows edited, inserted or deleted are passed to it singly or as a range. The panel tests exercise whole rebuilds but none of these row updates, so a mark left behind, a click reporting an outdated row number or a stale tray would go unnoticed. Cover changed, inserted and removed rows, including a range and a photograph gaining and losing its position. Check the drawn marks, the reported rows, the tray and the view, which should stay put unless the first position of all arrives. Existing checks must keep their strength.

MapWidget has two ways to receive table changes. One is rebuild, which takes a new snapshot of the whole table. The other is updateRows, insertRows and removeRows, which apply a change to a range of rows and leave the rest of the snapshot alone. The tests in this class only ever use rebuild, so the second way has no coverage at panel level.

That gap matters because the two ways can disagree. A rebuild derives every row number afresh, whereas an insertion has to shift the numbers already held by track points, waypoints, photographs and unplaced photographs. If one of these lists is forgotten, the picture still looks right, but a click selects the neighbouring row in the grid. A check on pixels alone therefore cannot find the fault, and the tests have to click as well.

The most useful oracle is a fresh snapshot. After each change I compare what the canvas holds with MapData::fromTable for the same table, row by row: whether the row has a position, where that position is, and which index the row has in the unplaced list. I also compare the sizes of the waypoint, photograph and unplaced lists, so that a mark left over past the last row is noticed too.

I do not compare the positions with exact equality. The projection header offers both a full projection and a run-based one that agrees with it to within 1e-12 world units, and a snapshot probably uses the fast one while a single row probably uses the full one. A tolerance of 1e-9 accepts that difference and is still well under a pixel at the zoom that fits this walk.

I also leave out the bounding box and the order of the tracks from this comparison. They are properties of the whole snapshot rather than of a row, and what matters about the bounds to a user is whether the fit button brings a new point into view. That can be tested directly by pressing the button.

For a changed row, the waypoint in row 4 is a good subject. It starts at 55.7520, 37.6175, and I move it to 55.7575, 37.601, a spot that other tests here treat as empty. With updateRows(table_, 4, 4) the waypoint colour has to appear at the second place and be gone from the first. A click on the first place then reports nothing, and a click on the second reports row 4. I can take both screen points before the change, because the zoom and centre must not move.

The tray needs the same treatment in both directions. Row 5 is the photograph without a position. Giving it 55.7535, 37.609 and calling updateRows must empty and hide the tray and draw the photograph on the map. Setting its latitude and longitude back to null must bring the tray back with IMG_0002.JPG in it. Hiding the tray gives the canvas more room, so I let the events run before I convert the position to pixels; otherwise the sample could be taken from the old layout.

For an insertion, I put a track point before row 2. The fixture's track points are in rows 0, 1, 3, 6 and 8, so the line must now refer to rows 0, 1, 2, 4, 7 and 9. A click on the photograph at 55.757, 37.6225, which reports row 7 before the insertion, must report 8, and the tray item must report 6 instead of 5. I check the line through its row numbers rather than by sampling a pixel on the new leg, since antialiasing of a thin line makes a single pixel a fragile witness.

A removal is the mirror image. With the waypoint in row 4 deleted, its place reports nothing, the same photograph reports 6 and the tray item reports 4. Deleting that tray photograph next, while it is the row just picked, must hide the tray. This order is deliberate, because a person who deletes a photograph has usually just selected it.

The three calls take a first and a last row, so one case must pass a real range. I append one unplaced and one placed photograph as rows 9 and 10 and announce them together. The tray then has two items, and the placed one is drawn. Taking both rows away again must leave one item. An implementation that handles only the first row of the range fails here, although it passes every single-row case.

The view deserves its own case, because its rule differs from that of a rebuild. The neighbouring test shows that a rebuild with a track at 59.93, 30.31 lowers the zoom by more than three levels. The canvas header says that a change of a few rows leaves the view where it is, so the same point brought in through insertRows must leave zoom and centre exactly as they are, with the point outside the view. The fit button must then show it, which also proves that the bounds have grown.

There is one exception to that rule: a change that brings the first position of all does move the view. I rebuild from an emptied table and then insert a single point at 59.93, 30.31. The view was last fitted to the walk through Moscow, so the point can only be inside it if the panel fits again.

Clicking an item in the tray is now needed by three tests, so it becomes a small helper, and the existing tray test uses it as well. The helper clicks the centre of the item's visual rectangle in the list's viewport, exactly as that test does today, and the expectations after the click stay as they are. I do not write a similar wrapper for the canvas, because those clicks are already one line with screenOf.

I do not assert what happens to the current row when rows shift above it. The widget header says that the main window keeps the current row in step, so a number expected here would be a guess about a shared responsibility. Everything the new cases expect follows from the documented behaviour of the panel, the canvas and the snapshot, and the program itself needs no change.

@@ -1,11 +1,12 @@
-// The map panel offscreen: what it draws, what the mouse does to it, and the
-// tray of unplaced photographs.
+// The map panel offscreen: what it draws, what the mouse does to it, the tray
+// of unplaced photographs, and how it follows single rows between passes.
 #include <QListView>
 #include <QPainter>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+#include <vector>
 
 #include "map/maprows.h"
 #include "map/tilesource.h"
@@ -66,6 +67,30 @@
         const ScreenPoint p = canvas()->viewport().toScreen(mercator::project({lat, lon}));
         return QPoint(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)));
     }
+    // Clicks the middle of an item of the tray.
+    void clickInTray(int item) {
+        QListView* tray = panel_->tray();
+        const QRect rect = tray->visualRect(tray->model()->index(item, 0));
+        QTest::mouseClick(tray->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Whether the map, having followed changes of single rows, holds for every row what a new
+    // snapshot of the table holds. Positions may differ by far less than a pixel, as a snapshot
+    // may project a run of points in a faster way than a single one.
+    bool mapMatchesTheTable() {
+        const MapData fresh = MapData::fromTable(table_);
+        const MapData& shown = canvas()->data();
+        if (shown.waypoints.size() != fresh.waypoints.size() || shown.photos.size() != fresh.photos.size() ||
+            shown.unplaced.size() != fresh.unplaced.size())
+            return false;
+        for (std::size_t r = 0; r < table_.rowCount(); ++r) {
+            const auto is = shown.positionOf(r);
+            const auto expected = fresh.positionOf(r);
+            if (is.has_value() != expected.has_value()) return false;
+            if (is && (std::abs(is->x - expected->x) > 1e-9 || std::abs(is->y - expected->y) > 1e-9)) return false;
+            if (shown.unplacedIndexOf(r) != fresh.unplacedIndexOf(r)) return false;
+        }
+        return true;
+    }
     // Renders the canvas as it currently stands, so each call sees the latest view and tiles.
     QImage picture() { return canvas()->grab().toImage(); }
     // Counts the pixels with lightness below 100 in the 120×14 strip at the bottom-right corner,
@@ -123,7 +148,7 @@
         QCOMPARE(item.data(Qt::ForegroundRole).value<QColor>(), MapRenderer::unplacedColor());
 
         QSignalSpy activated(panel_, &MapWidget::rowActivated);
-        QTest::mouseClick(tray->viewport(), Qt::LeftButton, {}, tray->visualRect(item).center());
+        clickInTray(0);
         QCOMPARE(activated.size(), 1);
         // The signal carries the table row, 5, not the tray's own row 0.
         QCOMPARE(activated[0][0].value<std::size_t>(), 5u);
@@ -141,6 +166,27 @@
         panel_->rebuild(table_);
         QVERIFY(!tray->isVisible());
         QCOMPARE(tray->model()->rowCount(), 0);
+    }
+
+    void aPhotographPlacedBetweenPassesLeavesTheTrayAndComesBack() {
+        QListView* tray = panel_->tray();
+        table_.setReal(5, FieldId::Lat, 55.7535);
+        table_.setReal(5, FieldId::Lon, 37.609);
+        panel_->updateRows(table_, 5, 5);
+        QVERIFY(!tray->isVisible());
+        QCOMPARE(tray->model()->rowCount(), 0);
+        QVERIFY(mapMatchesTheTable());
+        QApplication::processEvents();  // the tray went: the canvas takes its room
+        QVERIFY(near(picture().pixelColor(screenOf(55.7535, 37.609)), MapRenderer::placedColor()));
+
+        // Its position taken away again, it waits in the tray as before.
+        table_.setNull(5, FieldId::Lat);
+        table_.setNull(5, FieldId::Lon);
+        panel_->updateRows(table_, 5, 5);
+        QVERIFY(tray->isVisible());
+        QCOMPARE(tray->model()->rowCount(), 1);
+        QCOMPARE(tray->model()->index(0, 0).data().toString(), QString("IMG_0002.JPG"));
+        QVERIFY(mapMatchesTheTable());
     }
 
     void aClickOnAMarkMakesItsRowCurrent() {
@@ -156,6 +202,31 @@
         // An empty spot emits nothing: the count stays at the two earlier clicks.
         QTest::mouseClick(canvas(), Qt::LeftButton, {}, screenOf(55.7575, 37.601));  // nothing there
         QCOMPARE(activated.size(), 2);
+    }
+
+    void aRowChangedBetweenPassesMovesItsMark() {
+        const double zoom = canvas()->viewport().zoom();
+        const WorldPoint centre = canvas()->viewport().center();
+        const QPoint before = screenOf(55.7520, 37.6175);
+        const QPoint after = screenOf(55.7575, 37.601);
+        table_.setReal(4, FieldId::Lat, 55.7575);
+        table_.setReal(4, FieldId::Lon, 37.601);
+        panel_->updateRows(table_, 4, 4);
+        QVERIFY(mapMatchesTheTable());
+        // The view stays, so both points still name the same places.
+        QCOMPARE(canvas()->viewport().zoom(), zoom);
+        QCOMPARE(canvas()->viewport().center().x, centre.x);
+        QCOMPARE(canvas()->viewport().center().y, centre.y);
+        const QImage image = picture();
+        QVERIFY(near(image.pixelColor(after), MapRenderer::waypointColor()));
+        QVERIFY(!near(image.pixelColor(before), MapRenderer::waypointColor()));
+
+        QSignalSpy activated(panel_, &MapWidget::rowActivated);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, before);
+        QCOMPARE(activated.size(), 0);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, after);
+        QCOMPARE(activated.size(), 1);
+        QCOMPARE(activated[0][0].value<std::size_t>(), 4u);
     }
 
     void theCurrentRowIsRingedAndBroughtIntoView() {
@@ -238,6 +309,92 @@
         // A point hundreds of kilometres away forces a refit, which lowers the zoom by more than
         // three steps.
         QVERIFY(canvas()->viewport().zoom() < zoom - 3);
+        QVERIFY(canvas()->viewport().visibleRect().contains(mercator::project({59.93, 30.31})));
+    }
+
+    void aRowInsertedBetweenPassesMovesTheRowsAfterIt() {
+        table_.moveTo(2);
+        table_.insert();
+        table_.setText(2, FieldId::Stat, "T");
+        table_.setText(2, FieldId::Name, "T01-0006");
+        table_.setReal(2, FieldId::Lat, 55.756);
+        table_.setReal(2, FieldId::Lon, 37.605);
+        table_.post();
+        panel_->insertRows(table_, 2, 2);
+        QVERIFY(mapMatchesTheTable());
+        // The new point joins the line in its place; the points after it are one row further.
+        const std::vector<std::size_t> line{0, 1, 2, 4, 7, 9};
+        QCOMPARE(canvas()->data().tracks.size(), 1u);
+        QVERIFY(canvas()->data().tracks[0].rows == line);
+
+        QSignalSpy activated(panel_, &MapWidget::rowActivated);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, screenOf(55.756, 37.605));
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, screenOf(55.757, 37.6225));
+        clickInTray(0);
+        QCOMPARE(activated.size(), 3);
+        QCOMPARE(activated[0][0].value<std::size_t>(), 2u);
+        QCOMPARE(activated[1][0].value<std::size_t>(), 8u);
+        QCOMPARE(activated[2][0].value<std::size_t>(), 6u);
+    }
+
+    void aRowRemovedBetweenPassesTakesItsMarkAlong() {
+        table_.moveTo(4);
+        table_.deleteRow();
+        panel_->removeRows(4, 4);
+        QVERIFY(mapMatchesTheTable());
+        QSignalSpy activated(panel_, &MapWidget::rowActivated);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, screenOf(55.7520, 37.6175));  // the waypoint was here
+        QCOMPARE(activated.size(), 0);
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, screenOf(55.757, 37.6225));
+        clickInTray(0);
+        QCOMPARE(activated.size(), 2);
+        QCOMPARE(activated[0][0].value<std::size_t>(), 6u);
+        QCOMPARE(activated[1][0].value<std::size_t>(), 4u);
+
+        // The photograph just picked in the tray goes too, and the tray with it.
+        table_.moveTo(4);
+        table_.deleteRow();
+        panel_->removeRows(4, 4);
+        QVERIFY(!panel_->tray()->isVisible());
+        QVERIFY(mapMatchesTheTable());
+    }
+
+    void severalRowsComeAndGoTogether() {
+        test::addMapRow(table_, "F", "IMG_0004.JPG", 0, 0);  // 9, unplaced
+        test::addMapRow(table_, "F", "IMG_0005.JPG", 55.7575, 37.601);  // 10
+        panel_->insertRows(table_, 9, 10);
+        QCOMPARE(panel_->tray()->model()->rowCount(), 2);
+        QVERIFY(mapMatchesTheTable());
+        QApplication::processEvents();
+        QVERIFY(near(picture().pixelColor(screenOf(55.7575, 37.601)), MapRenderer::placedColor()));
+
+        table_.removeRowsIf([](std::size_t row) { return row >= 9; });
+        panel_->removeRows(9, 10);
+        QCOMPARE(panel_->tray()->model()->rowCount(), 1);
+        QVERIFY(mapMatchesTheTable());
+    }
+
+    void aSingleRowMovesTheViewOnlyWhenItIsTheFirstWithAPosition() {
+        const WorldPoint far = mercator::project({59.93, 30.31});
+        const double zoom = canvas()->viewport().zoom();
+        const WorldPoint centre = canvas()->viewport().center();
+        // Unlike a new pass, a row beyond the view leaves the view alone until the button is pressed.
+        test::addMapRow(table_, "T", "T02-0001", 59.93, 30.31);
+        panel_->insertRows(table_, 9, 9);
+        QCOMPARE(canvas()->viewport().zoom(), zoom);
+        QCOMPARE(canvas()->viewport().center().x, centre.x);
+        QCOMPARE(canvas()->viewport().center().y, centre.y);
+        QVERIFY(!canvas()->viewport().visibleRect().contains(far));
+        QTest::mouseClick(panel_->fitButton(), Qt::LeftButton);
+        QVERIFY(canvas()->viewport().visibleRect().contains(far));
+    }
+
+    void theFirstPositionOfAllIsBroughtIntoView() {
+        table_.clear();
+        panel_->rebuild(table_);
+        test::addMapRow(table_, "T", "T02-0001", 59.93, 30.31);
+        panel_->insertRows(table_, 0, 0);
+        QVERIFY(mapMatchesTheTable());
         QVERIFY(canvas()->viewport().visibleRect().contains(mercator::project({59.93, 30.31})));
     }
 
